Starting the stand-in note service is harder to follow than it needs to be. `start()` creates the pipe, spawns Node, polls for the start-up output and parses it in one body. It closes the pipe's descriptors by hand in three places, so any new return there must remember which ends are still open. `line_value()` does its own index arithmetic to walk over lines. Please simplify this so that descriptor cleanup no longer depends on each return path and waiting for the output stands apart from spawning. Results, error texts, the timeout and the moments at which descriptors close must stay the same.

`start()` holds the two ends of the pipe as a plain `int from_child[2]`, so nothing closes them unless a line of code does so. The write end is closed after the spawn, the read end is closed inside the branch for a failed spawn, and the read end is closed again after the polling loop. These three calls are correct today. The weakness is that their correctness depends on a reader knowing, at each return, which of the two numbers is still open.

The polling loop makes that harder to see. It sits in the middle of `start()` with its own buffer, deadline and break conditions, between the line that stores the child's pid and the lines that read `origin` and `ca_file`. It needs only the read end and yields only a string, so it has a clear boundary already. Moving it into a function of its own leaves `start()` as a sequence of steps: create the pipe, spawn, collect the output, take the values.

`line_value()` has a smaller version of the same problem. It keeps `at` and `end`, tests `end` against `npos` twice, and advances by hand past the newline. All of that only splits a string into lines, which `std::getline` on a `std::istringstream` does directly. The prefix check and the empty result when the key is absent are the real content of the function, and they can stay as they are.

For the descriptors I want a small owning class in the anonymous namespace, `Descriptor`, with a destructor that closes and a move constructor that leaves -1 behind. I considered only regrouping the existing `::close` calls, for example by reading into an empty string when the spawn fails and closing the read end once afterwards. That would save a line or two, but the rule would still live in the order of statements, and the next early return would bring the question back. A `std::unique_ptr` with a custom deleter does not suit a plain `int` well, so a class of a few lines is clearer.

The write end cannot simply wait for its destructor at the end of `start()`. The existing comment says why: while the parent holds a write end, the read never sees the end of the output when the child exits. If Node failed at once, the loop would then keep polling until the deadline of 60000 milliseconds. For that reason `Descriptor` also has an explicit `close()`, and `start()` calls it at the same point as today, directly after the file actions are destroyed. Because `close()` exchanges the stored number for -1 before calling `::close`, the destructor that runs later does nothing, and a number that the process has since reused for another file is not closed by mistake.

The read end needs similar care about timing. If it stayed a local of `start()`, declared before `service`, it would be destroyed after `service` on the failure return. The child would then be stopped and waited for while the parent still held an unread pipe. Today the read end is closed before `origin` and `ca_file` are even looked up. I keep that order by letting `start_up_output()` take the `Descriptor` by value, so that ownership moves into the function and the descriptor is closed once the reading is over. This is the only reason the class needs a move constructor.

The order of spawning and ownership also stays. `service` must exist and hold the pid before any reading starts, because the failure return further down relies on the object to stop and reap the child. So the call to `start_up_output()` goes exactly where the loop is now, after `m_pid` is set, and not earlier, next to the spawn. When the spawn itself fails there is no child to own. The return there becomes a single statement, and the read end is closed as `from_child` goes out of scope.

The loop's conditions move over unchanged. It searches the whole of `output` for "ready" followed by a newline, polls for 100 milliseconds at a time, continues when `poll` returns zero or less, and breaks when `read` returns zero or less. If one read ends in "rea" and the next one brings "dy" and the newline, the text is found on the next check, both in the present loop and in the new function. If the child exits early, the string collected so far is returned and the check for empty values decides, as it does now.

For `line_value()`, take an output of three lines, "origin=https://127.0.0.1:4000", "ca_file=/tmp/ca.pem" and "ready", and the key "ca_file". The present code finds the first newline at index 29, rejects that line, sets `at` to 30 and returns "/tmp/ca.pem" from the second line. The new loop gets the same two lines from `std::getline`, rejects the first and returns the same value from the second.

The edge case worth checking is a last line without a newline, which can happen when the child dies in the middle of its output. The present code then has `end` equal to `npos` and takes the rest of the string. `std::getline` also delivers such a line, because it reports failure only when it extracts nothing. With an empty output, the old loop is never entered and the first `std::getline` fails, so both return an empty string.

The change needs two standard headers, `<sstream>` for the stream and `<utility>` for `std::exchange` and `std::move`. The public side is untouched: `start()` keeps its signature and its `shell::Result`, and `StandInProcess` keeps its members, so the tests that use it need no adjustment.

Since behaviour is meant to stay the same, no new expectations follow from this. The GUI tests that start the service probably exercise the successful path already. If someone wants to pin the rest down, the useful checks are that a child which exits without printing "ready" makes `start()` fail well before the timeout, and that the number of open descriptors in the test process is the same before and after a call. The first protects the early close of the write end, and the second protects the ownership of both ends.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,34 +25,70 @@
 
 constexpr int start_timeout_ms = 60000;
 
+// Owns one file descriptor and closes it when the object goes, unless close() did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The value of "<key>=" on its own line of the service's start-up output, or empty.
 std::string line_value(const std::string& output, const std::string& key)
 {
     const std::string prefix = key + "=";
-    for (std::size_t at = 0; at < output.size();) {
-        const std::size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(prefix))
             return line.substr(prefix.size());
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return {};
+}
+
+// What the child writes until "ready", or until its output ends or the start timeout passes.
+// Takes the read end over, so that it is closed once the reading is done.
+std::string start_up_output(Descriptor from_child)
+{
+    std::string output;
+    pollfd waiting{from_child.get(), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
+    // "ready" may arrive split over two reads, so the whole output is searched each time. The 100
+    // ms poll lets the deadline be checked while the child is silent.
+    while (output.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&waiting, 1, 100) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t got = ::read(from_child.get(), buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
 }
 
 } // namespace
 
 shell::Result<std::unique_ptr<StandInProcess>> StandInProcess::start()
 {
-    int from_child[2];
+    int ends[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
     // standard output is not affected.
-    if (::pipe2(from_child, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return shell::fail(std::string("pipe: ") + std::strerror(errno));
+    Descriptor from_child(ends[0]);
+    Descriptor to_parent(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, to_parent.get(), STDOUT_FILENO);
     // The service's sources run through the front end's TypeScript runner, so no separate build is needed.
     std::string node = QM_NODE_EXECUTABLE;
     std::string runner = QM_VITE_NODE_SCRIPT;
@@ -67,30 +105,14 @@
     // The parent's write end must go as well, or the read below would never see the end of the
     // output when the child exits.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(from_child[1]);
-    if (spawned != 0) {
-        ::close(from_child[0]);
+    to_parent.close();
+    if (spawned != 0)
         return shell::fail(std::string("cannot start node: ") + std::strerror(spawned));
-    }
     // From here the object owns the child, so the failure return below also stops and reaps it.
     auto service = std::make_unique<StandInProcess>();
     service->m_pid = pid;
 
-    std::string output;
-    pollfd waiting{from_child[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
-    // "ready" may arrive split over two reads, so the whole output is searched each time. The 100
-    // ms poll lets the deadline be checked while the child is silent.
-    while (output.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t got = ::read(from_child[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(from_child[0]);
+    const std::string output = start_up_output(std::move(from_child));
     service->origin = line_value(output, "origin");
     service->ca_file = line_value(output, "ca_file");
     if (service->origin.empty() || service->ca_file.empty())
